The file name test should fail whenever the build reports a cut token for a URL where none was cut. Today such a report goes unnoticed if it gives a different name from the expected one. Protected URLs need this most, so cover more of them.

The last check in the loop compares `c.tokenLine` with whether the log holds the token message followed by `c.name`. Its comment says this covers both directions, but only the positive one really works. When `tokenLine` is false, the check only proves that no token message gives the expected name. A token message with a name that does not begin with the expected one makes `log.has` return false, which equals the flag, so the check passes.

That matters most for protected URLs, because their expected name differs from the one a wrong cut would report. Take the row for `https://h/dir/file.bin?__token__=abc/def` with `protect` true, whose expected name is `def`. Suppose the build kept that name but still logged the message with `file.bin`. The present check searches for the message ending in `def`, finds nothing, and passes. If I search for the message text without a name, `log.has` returns true, the flag is false, and the test fails. For `file.bin?__token__=t` without `protect`, the message is present and gives `file.bin`, so that row passes under both checks.

I therefore split the check in two. The first compares the flag with the presence of the message text, whatever name follows it. The second applies only where `tokenLine` is true and still requires the expected name, so the positive direction loses nothing. I could instead search for the cut name in the protected rows, but that needs another column in the table and would still miss a message with some third name. I also don't want to count the messages, since the number of lines per file is not what this test is about. The first check should print the captured log on failure, because the unexpected name is then the useful fact.

The table also needs more protected rows. A bare `file.bin?__token__=t` has no slash, so with `protect` the whole text is the name; a message giving `file.bin` is exactly what the present check would miss there. I pair it with the protected forms of `?x=1` and of the plain URL, which have no token to report and keep `file.bin?x=1` and `file.bin` as their names. These expectations follow from the rule that nothing is cut from a protected URL, so the build itself should need no change.

@@ -176,6 +176,10 @@
         {"https://h/dir/file.bin?x=1", false, "file.bin?x=1", false},
         {"file.bin", false, "file.bin", false},
         {"file.bin?__token__=t", false, "file.bin", true},
+        // With protect the name keeps its query, whatever it is, and no token is reported.
+        {"file.bin?__token__=t", true, "file.bin?__token__=t", false},
+        {"https://h/dir/file.bin?x=1", true, "file.bin?x=1", false},
+        {"https://h/dir/file.bin", true, "file.bin", false},
         {"https://h/dir/", false, "", false},
         {"https://h/dir/..", false, "..", false},
         {"", false, "", false},
@@ -191,10 +195,13 @@
         EXPECT_EQ(c.name, p.getDownloadFilename()) << c.url << " protect " << c.protect;
         EXPECT_EQ(c.protect, p.isProtect());
         // Comparing with the flag checks both directions: the line must be there when a token was
-        // cut and must be missing when none was.
-        EXPECT_EQ(c.tokenLine, log.has(std::string("Build package which download URL have token, and the file name is:") +
-                                       c.name))
-            << c.url;
+        // cut and must be missing when none was. The text is looked for without a name, so that a
+        // line giving some other name, such as the cut name of a protected URL, is noticed too.
+        const std::string tokenText = "Build package which download URL have token, and the file name is:";
+        EXPECT_EQ(c.tokenLine, log.has(tokenText)) << c.url << " protect " << c.protect << "\n" << log.all();
+        if (c.tokenLine) {
+            EXPECT_TRUE(log.has(tokenText + c.name)) << c.url;
+        }
     }
 }
 
